Checking whether a list's unconfirmed post may already be on the server parses the list's upload mark again for each server id. Marks of long lists are large, so this slows synchronisation for accounts with many lists. Avoid the repeated parsing, with the same answers as today.

`mayBeCopyOfAny` walks `serverIds` and calls `mayBeCopyOf` for each id. The first thing `mayBeCopyOf` does is `UploadMark::read(list->pendingUpload())`. The mark depends on the list alone, yet its text is parsed once per id until one matches. That text records each task the post carried, so it grows with the list. The order of the checks adds to the cost: an id that has no summary, belongs to another user or is already held here is rejected only after the parse, although those checks need no mark at all.

I read the mark once in `mayBeCopyOfAny` and use `postedBefore` to filter the ids before calling `mayBeCopyOf`. In `mayBeCopyOf` I put the checks on the id first and the parse last. The second step also helps `mayBeCopy`, which the synchronizer calls for single ids. Passing the parsed mark into `mayBeCopyOf` would be more direct, but it changes a signature declared in the header. Storing parsed marks in the object would need a new member there, and they could go stale if a list's pending upload changed.

Take a mark whose `highestKnownId()` is 40, and ids 10, 20 and 41, where only 41 is an owned list that nothing here holds. Today, if 41 comes last in the set, the text is parsed three times. With the new order, 10 and 20 fail an integer comparison, and 41 passes the id checks and causes one second parse, which returns true and ends the loop. So a list costs at most two parses however many ids there are. The price is that a list whose very first id matches now takes two parses instead of one. A list with an empty mark and 200 ids goes from 200 reads to one, because `isPost()` is false and the loop is skipped.

The result is the same conjunction of conditions in a different order, and the `m_userLists` check still precedes both lookups through it. A test should pin down the answers: an id equal to `highestKnownId()` is refused, the next one is accepted when it is owned and unheld, and it is refused when its summary is missing, another user owns it, or a list or a deletion record here holds it. A list without a post mark should match no id.

@@ -172,22 +172,26 @@
 
 bool PostsInDoubt::mayBeCopyOf(quint32 serverId, const TaskList *list) const
 {
-    const UploadMark mark = UploadMark::read(list->pendingUpload());
-    if (!postedBefore(mark, serverId))
-        return false;
     // Without the server's summary, or when another user owns that list, the id cannot be this
     // post's copy.
     const ListInfo *info = m_listInfos.value(serverId, nullptr);
     if (!info || !info->isOwned() || !m_userLists)
         return false;
     // An id already held by a list here or by a deletion record belongs to that one.
-    return !m_userLists->taskListByServerId(serverId) && !m_userLists->findDeletedByServerId(serverId);
+    if (m_userLists->taskListByServerId(serverId) || m_userLists->findDeletedByServerId(serverId))
+        return false;
+    // Parsed last: the mark's text grows with the list, and the checks above need only the id.
+    return postedBefore(UploadMark::read(list->pendingUpload()), serverId);
 }
 
 bool PostsInDoubt::mayBeCopyOfAny(const QSet<quint32> &serverIds, const TaskList *list) const
 {
+    // Read once for all the ids; mayBeCopyOf parses it again only for the id that ends the loop.
+    const UploadMark mark = UploadMark::read(list->pendingUpload());
+    if (!mark.isPost())
+        return false;
     for (quint32 id : serverIds)
-        if (mayBeCopyOf(id, list))
+        if (postedBefore(mark, id) && mayBeCopyOf(id, list))
             return true;
     return false;
 }
